The input values page takes request value names one at a time. Someone who pastes or types a comma-separated list such as "city, zip" gets an error that the whole text is not a valid identifier, and has to enter each name separately. Let the name field accept several names separated by commas, added in the order typed, or none if one is refused. The field's tooltip should mention this.

At present `sbAddClick` treats everything in `edValue` as one name. It passes the field's bytes to `isUsableName`, then compares them with each entry of `lbValues`, and finally appends them as one entry. A comma is not allowed in an identifier, so a list of names always fails the first check. With "city, zip" in the field, the user sees "city, zip is not a valid identifier" followed by the naming rule, although both names are fine by themselves. An extension usually reads several request values, so entering them one by one is tedious.

I split the field's text at commas inside `sbAddClick`, because the check, the refusal and the append already meet there. A separate multi-line input or an import command would need new controls for the same result. The comma is a safe separator, since a text containing one is always refused today, so no accepted input changes its meaning. I do not split at blanks. "my value" is more likely a mistaken single name than two names, and the present refusal is the right answer to it. Blanks next to a comma are trimmed, but a text without a comma is tested exactly as typed, so " city" is still refused.

The names are checked before `lbValues` is touched. If "city, 2nd" added city and then refused 2nd, the field would still hold the whole text, and pressing "+" again after mending it would refuse city as a duplicate. So I go through all the names first, stop at the first refusal, and append only when there is none. For "city, 2nd" the message then starts with "2nd is not a valid identifier", the list is unchanged, and the typed text stays selected. For "city, zip" the list gains city and then zip, and zip, as the last row, is selected.

Duplicates need a little more care, because two names in one text can clash with each other as well as with the list. I collect the existing entries in `taken` and add each name to it as it passes, so "city, City" is refused with "City is already an input value." An empty place, as in "city,,zip" or after a trailing comma, has no name to show, so that message quotes the whole field. This also keeps the message for an empty field as it is. I convert each piece with `toStdString`. An accepted name contains only ASCII letters, digits and underscores, so its bytes are the same as those `controlBytes` gives.

The database page asks this page for its values and should simply receive more separate entries, so nothing has to change there. The new tooltip on `edValue` tells the user about the commas, while the label keeps its text. Tests should pin down the order after "city, zip", an unchanged list after "city, 2nd", the refusal of "city, City" and of "city,", and a single name with a leading blank still being refused.

@@ -17,6 +17,7 @@
     : WizardPage("pgInput", context, parent)
 {
     edValue = lineEdit("edValue", QRect(12, 48, 250, 22));
+    edValue->setToolTip(QStringLiteral("One name, or several with commas between them"));
     label("Label23", QStringLiteral("Enter here the input values to your ISAPI Extension:"), QRect(12, 12, 305, 32));
     sbAdd = speedButton("sbAdd", QStringLiteral("+"), QString(), QRect(268, 48, 24, 22));
     lbValues = listBox("lbValues", QRect(12, 78, 250, 150));
@@ -70,24 +71,40 @@
 
 void PgInput::sbAddClick()
 {
-    const std::string name = controlBytes(edValue);
+    // One name, or several with commas between them. Blanks beside a comma
+    // do not count; a single name is tested as typed.
+    QStringList typed = edValue->text().split(QLatin1Char(','));
+    if (typed.size() > 1) {
+        for (QString &text : typed)
+            text = text.trimmed();
+    }
     // Besides the identifier rule, "+" refuses what the generated source
     // could not compile: a reserved word, a name the source declares
     // itself, or a name already in the list (Pascal ignores letter case).
-    const auto already = [&] {
-        for (const std::string &entry : listEntries(lbValues)) {
+    // One refused name refuses them all; an empty place between commas has
+    // no name to show, so the message gives the whole text.
+    StringList taken = listEntries(lbValues);
+    const auto already = [&](const std::string &name) {
+        for (const std::string &entry : taken) {
             if (platform::equalsNoCase(entry, name))
                 return true;
         }
         return false;
     };
     QString refusal;
-    if (!isUsableName(name))
-        refusal = edValue->text() + QStringLiteral(" is not a valid identifier. A name is made of letters, digits "
-                                                   "and underscores, does not start with a digit and has at most "
-                                                   "127 characters.");
-    else if (already())
-        refusal = edValue->text() + QStringLiteral(" is already an input value.");
+    for (const QString &text : typed) {
+        const std::string name = text.toStdString();
+        if (!isUsableName(name))
+            refusal = (text.isEmpty() ? edValue->text() : text)
+                      + QStringLiteral(" is not a valid identifier. A name is made of letters, digits "
+                                       "and underscores, does not start with a digit and has at most "
+                                       "127 characters.");
+        else if (already(name))
+            refusal = text + QStringLiteral(" is already an input value.");
+        if (!refusal.isEmpty())
+            break;
+        taken.push_back(name);
+    }
     if (!refusal.isEmpty()) {
         // What was typed stays, selected, to be mended or typed over.
         m_ctx.error(refusal);
@@ -95,7 +112,8 @@
         edValue->selectAll();
         return;
     }
-    appendEntry(lbValues, name);
+    for (const QString &text : typed)
+        appendEntry(lbValues, text.toStdString());
     edValue->setFocus();
     edValue->clear();
     selectOnly(lbValues, lbValues->count() - 1);
